The FBX benchmark makes its own tube in only two fixed sizes, so nobody can see how the times grow with vertices or with bones. Let users pass --tube with columns, rows and bones, alone or after --short, and refuse sizes that make no usable tube.

When no files are given, main writes a generated tube and measures that. Its size is fixed in the call to ryFbxTube: 100 columns, 50 rows and 20 bones with --short, otherwise 500, 200 and 100. Vertices and bones therefore change together between the two sizes, and --short changes the number of turns as well. A difference between the two runs cannot be traced to the mesh or to the skeleton. ryFbxTube already takes the three numbers as parameters, so only the command line is missing.

I read --tube from paths, which already has --short removed, so the option works alone or after --short without any extra position handling. The three sizes become variables that start with today's values, and one call to ryFbxTube uses them. Separate options for columns, rows and bones would need more parsing, and a third fixed size would still tie the mesh to the skeleton. After the numbers are accepted I clear paths, so the existing branch for an empty list makes the file.

The limits follow from how ryFbxTube builds the tube. It divides by rows - 1, so there must be at least 2 rows, and a closed ring needs at least 3 columns. Bones must lie between 1 and the number of rows, because with more bones than rows some clusters can end up without vertices. With 2 rows and 5 bones, for example, the rows sit at 0 and 2.5 on the bone scale, so bone 4 gets no weight at all. toInt gives 0 for text that is not a number, and the same limits reject that. A missing or surplus argument is caught by the size of paths. All of these cases print what the option expects and return 1.

Today, --tube 500 200 10 is taken as four paths, and the first one probably fails in isSame because no such file exists. With the option, it makes a tube of 100000 vertices and 10 bones, which can be compared with the default 100 bones on the same mesh. --tube 500 200 300 is refused. A check should also confirm that running with no arguments and with --short alone still gives the sizes 500, 200, 100 and 100, 50, 20.

@@ -1,6 +1,7 @@
 // Turning an FBX file into a glTF document, against the importers' library alone reading the same file. The results are
 // compared first: all bones, and as many corners as that library gives. Then opening as a whole, as a user waits for it
-// (see RyForeignOpening). Arguments: files to read, or --short for few turns of a file that is made here.
+// (see RyForeignOpening). Arguments: files to read, or --short for few turns of a file that is made here; after it or
+// alone, --tube with the columns, rows and bones that the file made here shall have.
 
 #include "RyFbxTube.h"
 #include "RyForeignOpening.h"
@@ -102,12 +103,24 @@
     const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     QTemporaryDir folder;
     QStringList paths = application.arguments().mid(isShort ? 2 : 1);
+    int columns = isShort ? 100 : 500, rows = isShort ? 50 : 200, bones = isShort ? 20 : 100;
+    if (!paths.isEmpty() && paths.front() == QLatin1String("--tube")) {
+        // What is not a number becomes 0. With no more bones than rows, every bone has vertices to move.
+        columns = paths.value(1).toInt();
+        rows = paths.value(2).toInt();
+        bones = paths.value(3).toInt();
+        if (paths.size() != 4 || columns < 3 || rows < 2 || bones < 1 || bones > rows) {
+            std::printf("--tube takes columns (3 or more), rows (2 or more) and bones (1 to as many as rows)\n");
+            return 1;
+        }
+        paths.clear();
+    }
     if (paths.isEmpty()) {
         paths.append(folder.filePath(QStringLiteral("tube.fbx")));
         QFile file(paths.front());
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(isShort ? ryFbxTube(100, 50, 20) : ryFbxTube(500, 200, 100));
+        file.write(ryFbxTube(columns, rows, bones));
     }
     for (const QString &path : paths) {
         if (!isSame(path))
